The well layer of the GeoPackage export does not say what a well is built of. It gives the price, the closure class and whether there is a ladder, but no parts. It also gives no sign when the price leaves out a part that the well needs. Someone maintaining the network in a GIS program therefore has to go back to the project for both.

Each row of `studnie` should also carry `elementy` (the parts of one copy with their quantities, equal parts counted together, zero quantities left out), `liczba_elementow` (their total) and `cena_niepelna`. Existing columns should keep their order and values.

The `studnie` table ends with `liczba_sztuk`, `cena`, `status`, `siec` and `struktura`. The export loop already steps through the elements and additions of a well, but it asks them only whether their `RelTyp()` is `rtDrabinka`, no longer asks once one is, and keeps a single boolean. The catalogue index, the name and the quantity are within reach at that point, and none of them gets into the row.

The price has a related gap. The row stores `s.DajCene()` as a plain number. `TStudnia` also offers `CenaNiepelna()`, which is true when a pipe of the well's network node has nothing in the well to take it, so that the price leaves out a needed part. In the present file a complete price and an incomplete one look the same. That flag belongs with the parts list, because it says that the list is short of something.

The obvious relational design is a separate table with one row per part, linked to the well. I prefer not to do that here. Such a table would need its own registration in the file and a join in the GIS program, and a consumer that expects only the well and pipe layers would find a third entry. A text column appears directly in the attribute window when someone clicks a well. The number beside it allows simple filtering without parsing the text.

I put the walk over the elements into a small helper, `SkladStudni`, which returns the text, the total and the ladder flag together. Keeping the ladder loop in place and adding a second loop beside it would visit the same elements twice for one row. The ladder rule has to stay exactly as it is: any element or addition of type `rtDrabinka` counts, whatever its quantity. The helper therefore sets the flag before it looks at `LSztuk()`, and only then skips an element whose quantity is 0.

Equal parts are counted together, and the key is the whole description, that is, the index followed by `NazwaRozszerzona()`. Grouping by index alone would be shorter, but two custom-order elements built on one catalogue element probably share an index while their extended names differ. Merging those would hide a real difference. A `QHash` holds the quantities and a `QStringList` keeps the order of first appearance, because the iteration order of a hash is not stable enough for exported text.

Take a well with four entries: index A1 named Właz with quantity 1, index B2 named Rura with quantity 1, B2 Rura again with quantity 2, and C3 named Kineta with quantity 1. I assume here that the extended names equal the plain ones. Today the row records only that `drabinka` is 0, and nothing about these parts. With the new lines `elementy` is "1 × A1 Właz; 3 × B2 Rura; 1 × C3 Kineta" and `liczba_elementow` is 5, while `drabinka` is still 0.

The quantities describe one copy of the well, whereas `cena` covers all copies, since `DajCene()` multiplies the unit price by `LiczbaSztuk()`. If the unit price is 1200 and there are 2 copies, `cena` is 2400 today and remains 2400, and the parts text still lists a single copy. I state this in the comment on the helper's result, because a reader could otherwise multiply wrongly. If one of that well's pipes has no part to take it, `cena_niepelna` is 1 next to the 2400, where today the row holds only the 2400.

A few edge cases follow from the helper. A well without elements gets an empty text and a total of 0. An element without an index is described by its name alone, because the joined text is trimmed. A single ladder entry with quantity 0 gives `drabinka` 1, as now, but does not appear in the list. The total is a `qint64`, which matches `Calkowita` and leaves ample room for sums of quantities.

The new columns go after `struktura`, both in the table definition and in the insert. Parameters 1 to 13 therefore keep their numbers, and a consumer that reads the old columns by name or by position still finds them. The insert needs three more placeholders, bound as 14, 15 and 16. A mismatch between columns and placeholders would make the statement fail to prepare, so those two places have to agree.

A test should open the exported bytes with SQLite and pin down the text for a well with a repeated part, including the order of first appearance and the total. It should also cover a zero-quantity ladder, an empty well, and a network well whose pipe has no part to take it, compared with one where every pipe is provided for. It is also worth checking that `struktura` is still followed only by the three new columns.

@@ -3,7 +3,8 @@
  * temporary folder and holds a point layer of wells and, when the network joins two wells, a line
  * layer of pipes. TBaza owns the connection and turns every SQLite failure into EGpkg; TZapytanie
  * prepares one statement, binds values by position and runs once per row. Geometria builds the
- * geometry blobs, and TZakres gathers each layer's extent for gpkg_contents. Positions come from
+ * geometry blobs, and TZakres gathers each layer's extent for gpkg_contents. SkladStudni says what
+ * a well is built of, for the well layer's parts list. Positions come from
  * PolozeniaStudni and pipes from RuryMiedzyStudniami, so wells and pipe ends share one plan.
  */
 #include "Wymiana/TEksportGPKG.h"
@@ -180,7 +181,8 @@
     "AUTHORITY[\"EPSG\",\"4326\"]]', 'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid');"
     "CREATE TABLE studnie (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT, nazwa TEXT NOT NULL, linia TEXT,"
     " srednica_mm INTEGER, material TEXT, rz_terenu REAL, rz_dna REAL, glebokosc REAL, klasa TEXT, drabinka BOOLEAN,"
-    " liczba_sztuk INTEGER, cena REAL, status TEXT, siec TEXT, struktura TEXT);"
+    " liczba_sztuk INTEGER, cena REAL, status TEXT, siec TEXT, struktura TEXT, elementy TEXT, liczba_elementow INTEGER,"
+    " cena_niepelna BOOLEAN);"
     "CREATE TABLE kanaly (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom LINESTRING, nazwa TEXT NOT NULL, od TEXT, do TEXT,"
     " dn INTEGER, srednica_m REAL, material TEXT, rz_poczatku REAL, rz_konca REAL, dlugosc REAL, spadek_promile REAL, opis TEXT);";
 
@@ -195,6 +197,39 @@
         MaxY = std::max(MaxY, Y);
     }
 };
+
+// What a well is built of. The quantities are those of one copy of the well, while the layer's
+// price is that of all its copies.
+struct TSkladStudni {
+    // "1 × A1 Właz; 3 × B2 Rura": quantity, catalogue index and name of each part, in the order
+    // the well first gives them. Empty for a well without elements.
+    QString Elementy;
+    qint64 LiczbaElementow = 0;
+    bool Drabinka = false;
+};
+
+// Reads the elements and additions of a well in one walk.
+TSkladStudni SkladStudni(const TStudnia& AStudnia) {
+    TSkladStudni w;
+    QStringList opisy;
+    QHash<QString, qint64> sztuki;
+    for (int i = 0; i < AStudnia.CountElementyIDodatki(); ++i) {
+        const TElement& e = *AStudnia.DajElementAlboDodatek(i);
+        // The well counts as having a ladder if any element or addition is one, whatever its
+        // quantity.
+        w.Drabinka = w.Drabinka || e.RelTyp() == rtDrabinka;
+        if (e.LSztuk() == 0) continue;
+        // Parts are equal when both index and name are, so custom orders that differ in name stay
+        // apart.
+        const QString opis = QStringLiteral("%1 %2").arg(e.Indeks(), e.NazwaRozszerzona()).trimmed();
+        if (!sztuki.contains(opis)) opisy.append(opis);
+        sztuki[opis] += e.LSztuk();
+        w.LiczbaElementow += e.LSztuk();
+    }
+    for (QString& opis : opisy) opis = QStringLiteral("%1 × %2").arg(sztuki.value(opis)).arg(opis);
+    w.Elementy = opisy.join(QStringLiteral("; "));
+    return w;
+}
 
 }  // namespace
 
@@ -239,15 +274,13 @@
         TZakres zs, zk;
         // Material and status are the same for every well and are written into the SQL.
         TZapytanie studnia(b, "INSERT INTO studnie (geom, nazwa, linia, srednica_mm, material, rz_terenu, rz_dna, glebokosc, klasa, drabinka,"
-                              " liczba_sztuk, cena, status, siec, struktura) VALUES (?, ?, ?, ?, 'tworzywo sztuczne', ?, ?, ?, ?, ?, ?, ?,"
-                              " 'projektowana', ?, ?)");
+                              " liczba_sztuk, cena, status, siec, struktura, elementy, liczba_elementow, cena_niepelna)"
+                              " VALUES (?, ?, ?, ?, 'tworzywo sztuczne', ?, ?, ?, ?, ?, ?, ?, 'projektowana', ?, ?, ?, ?, ?)");
         for (int i = 0; i < studnie.Count(); ++i) {
             const TStudnia& s = *studnie.Items(i);
             const QPointF p = polozenia[i];
             zs.Dodaj(p.x(), p.y());
-            bool drabinka = false;
-            // The well counts as having a ladder if any element or addition is one.
-            for (int e = 0; e < s.CountElementyIDodatki(); ++e) drabinka = drabinka || s.DajElementAlboDodatek(e)->RelTyp() == rtDrabinka;
+            const TSkladStudni sklad = SkladStudni(s);
             const auto& n = s.WezelSieci();
             // The point's z is the ground level; the depth is ground minus bottom, in metres.
             studnia.Blob(1, Geometria(srs, {{p.x(), p.y(), s.RzTerenuM()}}))
@@ -258,11 +291,15 @@
                 .Liczba(6, s.RzDnaM())
                 .Liczba(7, s.RzTerenuM() - s.RzDnaM())
                 .Tekst(8, TypyProste::Kod(s.KlasaZwienczenia()))
-                .Calkowita(9, drabinka ? 1 : 0)
+                .Calkowita(9, sklad.Drabinka ? 1 : 0)
                 .Calkowita(10, s.LiczbaSztuk())
                 .Liczba(11, s.DajCene())
                 .Tekst(12, n ? n->Siec : QString())
-                .Tekst(13, n ? n->Struktura : QString());
+                .Tekst(13, n ? n->Struktura : QString())
+                .Tekst(14, sklad.Elementy)
+                .Calkowita(15, sklad.LiczbaElementow)
+                // Set when a pipe of the well has no part to take it, which the price leaves out.
+                .Calkowita(16, s.CenaNiepelna() ? 1 : 0);
             studnia.Wykonaj();
             ++w.LiczbaStudni;
         }
